Calling start again with the fixed port that the portal already listens on moves it to a random port, because its own listener occupies the one requested. Such a repeated start should keep serving on that port, so that addresses people already use stay valid.

startOnQueue always asks openListener for a fresh socket, and it closes the earlier listener only once the successor is open. That order is deliberate, since a failed start leaves the old listener serving. It goes wrong when the wanted port is the one listener_ already holds. openListener probably does an ordinary bind, which the system refuses while another socket listens on the same port. The function then falls back to port 0, as its comment describes. That fallback is meant for a port taken by someone else, but here the portal is its own competitor.

Suppose the portal listens on 47821 and start(47821) runs again. Today openListener(47821, error) returns null, the retry with 0 gets some free port, and the listener on 47821 is closed in its favour. With the change, the local port of listener_ equals 47821, so that listener is reused and no second socket is opened. If start(47900) runs instead, the ports differ, so a new listener is opened and the old one is closed afterwards, exactly as now.

Closing the old listener before opening the new one would also free the port, but it would give up the guarantee that a failed start leaves the portal serving, and it could drop connections still queued in the kernel. Keeping the socket avoids both. I compare with the port of the acceptor itself and not with port_, because port_ is probably set only by the ready report, which is posted and may not have run yet. If local_endpoint fails, it yields port 0, which can't match because a wanted port of 0 is excluded first. A start with 0 therefore still picks a new port.

A kept listener must be neither closed nor passed to acceptNext again, since its accept is already pending and a second call would leave two running side by side. The ready report is still posted, so a caller that waits for onReady after the second start gets its answer. A test should start twice on one fixed port, wait for the second report, and check that port() is unchanged and that a request there is still answered.

@@ -246,11 +246,17 @@
 
 // Opens the portal's own port first and the standard ones after it. When a given port can't be
 // opened, it calls itself once with 0, which lets the system pick a free one; only if that fails
-// too, or there is no TLS context, does it log and give up.
+// too, or there is no TLS context, does it log and give up. A listener already on the given port
+// is kept.
 void WebPortal::startOnQueue(std::uint16_t port) {
     PRAVIO_DCHECK_ON(*queue_);
     std::error_code error;
-    auto listener = tls_ ? openListener(port, error) : nullptr;
+    error_code unknown;
+    // Opening the port a second time would fail on the portal's own socket and move it to another
+    // port. The acceptor is asked, because port_ is set only once the listener was reported ready.
+    const bool keepsListener =
+        port != 0 && listener_ && listener_->acceptor.local_endpoint(unknown).port() == port;
+    auto listener = keepsListener ? listener_ : (tls_ ? openListener(port, error) : nullptr);
     if (!tls_) {
         error = std::make_error_code(std::errc::invalid_argument);
     }
@@ -262,14 +268,17 @@
         }
         return;
     }
-    // An earlier listener is closed only now that its successor is open, so a start that fails
-    // leaves it serving. Its pending accept ends with operation_aborted.
-    if (listener_) {
-        error_code ignored;
-        listener_->acceptor.close(ignored);
-    }
-    listener_ = listener;
-    acceptNext(listener);
+    // A kept listener has its accept pending already.
+    if (!keepsListener) {
+        // An earlier listener is closed only now that its successor is open, so a start that fails
+        // leaves it serving. Its pending accept ends with operation_aborted.
+        if (listener_) {
+            error_code ignored;
+            listener_->acceptor.close(ignored);
+        }
+        listener_ = listener;
+        acceptNext(listener);
+    }
     // Ready as soon as it listens; reported from the queue, after start returns.
     asio::post(queue_->context(), [weak = weak_from_this(), listener] {
         if (auto self = weak.lock()) {
